A file that begins with an ID3v2 tag is always reported by its first bytes as MPEG, whatever stream follows the tag. A correctly named FLAC, APE, Musepack or TrueAudio file with such a tag therefore looks as if its name and content disagree, and one misnamed as .mp3 looks right.

Where the bytes at hand reach the stream, its own magic number should decide between these four types, also when several ID3v2 tags stand in a row. Otherwise the answer should remain MPEG. Starts without a leading tag, and the Musepack plausibility check, should give the results they give today.

The cause is one condition in contentType(). It tests at(start, 0, "ID3") together with mpegFrame(start) and returns ContentType::kMpeg if either holds. An MPEG frame header is evidence about the audio, but an ID3v2 tag is only a prefix, and it says nothing certain about the stream behind it. The tests for "MAC ", "MPCK", "MP+" and "TTA1" come later and look at offset 0, so they cannot match once a tag occupies that position. The "fLaC" test comes earlier, but it has the same limit.

This matters because of what the reader does with the answer. It returns its first result at once when content is kNone or when sameContainer(content, named) holds. For a file named .flac that has a tag in front, named is kFlac and content is kMpeg, so a healthy file goes on to the handling meant for wrong names. The opposite case is just as bad: a tagged FLAC stream named .mp3 gets kMpeg from both sides, and the disagreement goes unnoticed.

The knowledge needed to fix this already exists in mpcHeaderIsPlausible(). It measures a leading ID3v2 tag from the four size bytes and the footer flag, and then removes the tag from the view. I want contentType() to use the same measurement. Writing the arithmetic a second time would leave two copies of the shifts and the footer rule that could drift apart, so I move it into a helper, id3v2Length(), which both functions call.

The helper returns the full length of the tag, and 0 where the bytes do not begin with a tag or are fewer than ten. A real tag is never shorter than its ten-byte header, so 0 is free to mean that there is none. The returned length may exceed the bytes available, because a tag can be much longer than the start. Each caller therefore has to compare it with the size before calling remove_prefix().

The next question is which magic numbers should count behind a tag. Trying all of them would be the shortest solution, but I think it is too generous. MP4, ASF, WAV and AIFF keep their metadata inside the container, and the library probably does not open such a file with a foreign tag in front. Changing the answer for them could send the reader towards a type that then fails to read. FLAC, APE, Musepack and TrueAudio are the streams that taggers do prefix with ID3v2, so I accept those four and keep today's answer for the rest.

That rule is a property of each magic number, which is why I replace the chain of if statements with a table, kByMagic, with one row per magic number. A row holds the offset, the magic, an optional form type, the resulting type and whether it counts behind a tag. The alternative is a second, shorter chain for tagged files, but it would repeat five magic strings, and a later correction could easily reach only one of the two places. With the table, typeByMagic() serves both positions and its behindTag argument selects the rows.

WAV and AIFF need two matches, at offset 0 and at offset 8. I give the row a form field for the second one and leave it as an empty view elsewhere. typeByMagic() has to ask form.empty() before it calls at(). An empty magic at offset 8 would still require eight bytes, because at() compares the size with offset plus length, and a start of exactly "fLaC" would then stop matching. The check on form.empty() preserves the answer for very short starts.

The order of the rows follows the order of the present tests. It hardly matters for the magic numbers at offset 0, since two different ones cannot both match there. It could matter for "ftyp", which sits at offset 4 and can coexist with another magic in front of it. With the order kept, an odd start such as "TTA1ftyp" still gives kMp4. Moving the FLAC test below the Ogg and MPEG tests is harmless, because a start that begins with "fLaC" cannot begin with "OggS", "ID3" or the byte FF.

Several tags in a row are worth handling, because a program that puts its own tag in front without removing the old one produces exactly that. typeAfterTags() loops while the remaining bytes begin with "ID3". Each round removes at least ten bytes, so the loop ends. If id3v2Length() gives 0 because a header is cut off, or a length beyond the remaining bytes, the function returns kMpeg. It does the same when the bytes after the last tag match no accepted row. This covers ordinary MP3 and ADTS files without a separate frame test, and it also covers streams that start with something unfamiliar.

Take a start of 14 bytes: "ID3", then 04 00 00, four size bytes of zero, then "fLaC". Today the ID3 condition matches and the result is kMpeg. With the new code id3v2Length() gives 10, the remaining view is "fLaC", and the first row of the table gives kFlac. If the flags byte is 10 in hexadecimal and a ten-byte footer follows the header, the length becomes 20 and the magic is found there.

Now take size bytes 00 00 10 00. They mean 16 * 128 = 2048, so the tag is 2058 bytes long. The reader probably passes no more than the 512 bytes of kContentTypeBytes, so the stream is out of reach. Today the answer is kMpeg, and it stays kMpeg, because 2058 is larger than the size of the view. MPEG remains the best guess for a tag whose stream cannot be seen, and returning kNone instead would lose the detection of misnamed MP3 files with large tags.

mpcHeaderIsPlausible() must not change its results. It still skips one tag, still returns true when fewer than four bytes remain behind it, and still treats a cut-off tag header as no tag, because the helper returns 0 for it just as the present size test rejects it. I deliberately do not give it the loop over several tags. Its job is to doubt what the library has already read as Musepack, and accepting more there is a separate decision.

The remaining comments need some care. The explanation of the seven-bit size bytes, with its example of 257, moves into the helper along with the arithmetic. The notes on the MP4 box size and on the zero bytes in kAsfHeader move to their table rows, because they explain why those rows look as they do. The overview at the top gains a sentence about looking past leading tags, since describing the answer as coming from the very first bytes would otherwise mislead.

Tests should pin each of the four types behind an empty tag, one behind a tag with a footer, and one behind two tags. They should also keep kMpeg for a bare "ID3", for a tag longer than the start, for a tag followed by an MPEG frame, and for a tag followed by "RIFF" and "WAVE". A four-byte "fLaC" guards the form check. For the plausibility function, a tag whose stream has three bytes left should still give true, and one followed by four zero bytes should still give false.

@@ -3,7 +3,8 @@
  * extension of its path, so that readMedia() can compare the answers. It works only on the views
  * it is given and does no reading of its own, so a start too short to hold a magic number simply
  * does not match it. A separate check decides whether a start can be a Musepack stream, including
- * old ones that a magic number cannot identify.
+ * old ones that a magic number cannot identify. Both look past a leading ID3v2 tag, as far as the
+ * start reaches, because such a tag can stand in front of streams of several types.
  */
 #include "read/content_type.h"
 
@@ -26,6 +27,22 @@
 // The offset is not checked; callers test the size first.
 unsigned int byteAt(std::string_view bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The length of the ID3v2 tag that BYTES begin with, its header and footer included; 0 where they
+// begin with none or end inside its header. The tag may be longer than BYTES, so callers compare
+// the length with the size before they skip it.
+std::size_t id3v2Length(std::string_view bytes) {
+  // The footer, which is there when its flag says so, is as long as the header.
+  constexpr std::size_t kHeader = 10;
+  if (bytes.size() < kHeader || !at(bytes, 0, "ID3")) return 0;
+  // Seven bits count in each size byte: 00 00 02 01 is 2 * 128 + 1 = 257, which puts the stream
+  // at 10 + 257 = 267, or at 277 with a footer.
+  const std::size_t size = (std::size_t{byteAt(bytes, 6)} << 21) |
+                           (std::size_t{byteAt(bytes, 7)} << 14) |
+                           (std::size_t{byteAt(bytes, 8)} << 7) | byteAt(bytes, 9);
+  const bool footer = (byteAt(bytes, 5) & 0x10) != 0;
+  return kHeader + size + (footer ? kHeader : 0);
 }
 
 // An MPEG audio frame header (or an ADTS one, which has layer 0): the 11
@@ -69,28 +86,72 @@
 
 constexpr char kAsfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 
+// A magic number and the type it names.
+struct Magic {
+  std::size_t offset;
+  std::string_view magic;
+  // What must also stand at kFormOffset, for the containers whose magic number is shared by
+  // several types; empty for the others.
+  std::string_view form;
+  ContentType type;
+  // Whether the magic number also counts behind an ID3v2 tag. Taggers put one in front of these
+  // streams; the other containers have a place of their own for tags.
+  bool afterTag;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Magic kByMagic[] = {
+    {0, "fLaC", {}, ContentType::kFlac, true},
+    {0, "RIFF", "WAVE", ContentType::kWav, false},
+    {0, "FORM", "AIFF", ContentType::kAiff, false},
+    {0, "FORM", "AIFC", ContentType::kAiff, false},
+    {0, "wvpk", {}, ContentType::kWavPack, false},
+    {0, "MAC ", {}, ContentType::kApe, true},
+    {0, "MPCK", {}, ContentType::kMpc, true},
+    {0, "MP+", {}, ContentType::kMpc, true},
+    // The first four bytes are the box's size, which varies, so the test starts at offset 4.
+    {4, "ftyp", {}, ContentType::kMp4, false},
+    // The length is given explicitly because the header contains zero bytes, at which a plain
+    // conversion to string_view would stop; the minus one leaves out the terminator.
+    {0, std::string_view(kAsfHeader, sizeof kAsfHeader - 1), {}, ContentType::kAsf, false},
+    {0, "TTA1", {}, ContentType::kTrueAudio, true},
+    {0, "DSD ", {}, ContentType::kDsf, false},
+    {0, "FRM8", {}, ContentType::kDsdiff, false},
+};
+
+// The type of the first entry of kByMagic that BYTES match; with BEHINDTAG, only the entries that
+// count behind an ID3v2 tag are tried.
+ContentType typeByMagic(std::string_view bytes, bool behindTag) {
+  for (const auto& known : kByMagic) {
+    if (behindTag && !known.afterTag) continue;
+    if (!at(bytes, known.offset, known.magic)) continue;
+    // An empty form is not passed to at(), which would still ask for kFormOffset bytes.
+    if (known.form.empty() || at(bytes, kFormOffset, known.form)) return known.type;
+  }
+  return ContentType::kNone;
+}
+
+// The type of a start that an ID3v2 tag leads. A tagger may have put its tag in front of an older
+// one, so all tags in a row are skipped. MPEG audio is the usual stream behind a tag, and the
+// answer wherever BYTES do not reach the stream or its magic number is not one that counts there.
+ContentType typeAfterTags(std::string_view bytes) {
+  while (at(bytes, 0, "ID3")) {
+    const std::size_t length = id3v2Length(bytes);
+    if (length == 0 || length > bytes.size()) return ContentType::kMpeg;
+    bytes.remove_prefix(length);
+  }
+  const ContentType type = typeByMagic(bytes, true);
+  return type == ContentType::kNone ? ContentType::kMpeg : type;
+}
+
 }  // namespace
 
 ContentType contentType(std::string_view start) {
-  if (at(start, 0, "fLaC")) return ContentType::kFlac;
   if (at(start, 0, "OggS")) return oggCodec(start);
-  if (at(start, 0, "ID3") || mpegFrame(start)) return ContentType::kMpeg;
-  if (at(start, 0, "RIFF") && at(start, 8, "WAVE")) return ContentType::kWav;
-  if (at(start, 0, "FORM") && (at(start, 8, "AIFF") || at(start, 8, "AIFC"))) {
-    return ContentType::kAiff;
-  }
-  if (at(start, 0, "wvpk")) return ContentType::kWavPack;
-  if (at(start, 0, "MAC ")) return ContentType::kApe;
-  if (at(start, 0, "MPCK") || at(start, 0, "MP+")) return ContentType::kMpc;
-  // The first four bytes are the box's size, which varies, so the test starts at offset 4.
-  if (at(start, 4, "ftyp")) return ContentType::kMp4;
-  // The length is given explicitly because the header contains zero bytes, at which a plain
-  // conversion to string_view would stop; the minus one leaves out the terminator.
-  if (at(start, 0, std::string_view(kAsfHeader, sizeof kAsfHeader - 1))) return ContentType::kAsf;
-  if (at(start, 0, "TTA1")) return ContentType::kTrueAudio;
-  if (at(start, 0, "DSD ")) return ContentType::kDsf;
-  if (at(start, 0, "FRM8")) return ContentType::kDsdiff;
-  return ContentType::kNone;
+  if (at(start, 0, "ID3")) return typeAfterTags(start);
+  if (mpegFrame(start)) return ContentType::kMpeg;
+  return typeByMagic(start, false);
 }
 
 ContentType typeByName(std::string_view path) {
@@ -182,14 +243,10 @@
   // Captures the view by reference, so once the tag is removed below, index 0 means the first byte
   // after it.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
-  // An ID3v2 tag: ten bytes of header, then a syncsafe size, and a footer of
-  // ten more when its flag says so.
-  if (start.size() >= 10 && start.substr(0, 3) == "ID3") {
-    // Seven bits count in each size byte: 00 00 02 01 is 2 * 128 + 1 = 257, which puts the stream
-    // at 10 + 257 = 267, or at 277 with a footer.
-    const std::size_t size = (std::size_t{byte(6)} << 21) | (std::size_t{byte(7)} << 14) |
-                             (std::size_t{byte(8)} << 7) | byte(9);
-    const std::size_t skip = 10 + size + ((byte(5) & 0x10U) != 0 ? 10 : 0);
+  // Only one tag is skipped here, unlike in contentType().
+  const std::size_t skip = id3v2Length(start);
+  if (skip != 0) {
+    // Without four bytes behind the tag there is nothing to judge the stream by.
     if (skip + 4 > start.size()) return true;
     start.remove_prefix(skip);
   }
